The log level tests should pin down what a malformed ORVA_LOG_LEVEL entry does when a valid entry comes before it. Today the malformed and overflowing values are checked only where the answer is 5, the level a module has anyway, or where a later entry overrides them. We want proof that the earlier level stays, and that such entries do not change whether a log handle exists.

The case "malformed entries ignored" mixes several bad entries in one text and expects {5, 4, 5, 5}. The neighbouring "last entry wins" case leaves three modules unmentioned and expects 5 for them, so 5 is what a module reports without any setting. A parser that reacted to Core Config Repository=x by resetting the module to 5 would therefore pass, although that is not ignoring the entry. The overflow case has the same weakness, since 4294967296 is given to a module that had no earlier level.

Util COMMON=-1 is checked even less. The same text ends with Util COMMON=4, and the last entry wins, so whatever the parser made of -1 is overwritten before the level is read. The way to tell these behaviours apart is to put a valid level other than 5 first and the bad entry after it. For Core Config Repository=2,Core Config Repository=x the right answer is 2, while a reset would give 5. For Util COMMON=3,Util COMMON=-1 the right answer is 3, and a wrapped or clamped number would show up at once.

I prefer separate rows to a longer version of the existing text. Each row has its own name, so a failure says which form of bad entry went wrong, and the current row keeps its check of many bad entries together. The cost is a few more runs of the probe, because RunLogProbe starts a child process for each call. That is acceptable for rows this small. The table already has the shape I need, so no new helper is called for.

The level for all modules needs the same treatment. With 3,abc,=,2 3 the answer has to be 3 for all four modules, and 3,4294967296 has to give the same. Two further situations are worth a row. In 2,Core Config Repository=x the bad entry must not give the module a level of its own, so it still follows the general level 2. In Other=1,Other=x,Other=2 the bad entry must not stop the later valid one, so Other reports 2.

The handle cases need matching rows, because the neighbouring ones contain only well-formed entries. A bad entry that was counted as a module being on would bring a handle back for 0,Util COMMON=x, where the answer should be "no". The opposite mistake is covered by 0,Util COMMON=3,Util COMMON=x: the module stays at 3, so the answer should be "yes". The bad forms are the ones the level rows already use, and the expectations follow from the rule that malformed entries are ignored. The library should need no change for any of this. If a new row did fail, I would take it as a parser defect to look at and would not adjust the expected value.

@@ -36,6 +36,26 @@
         {"malformed entries ignored",
          std::string("abc,Core Config Repository=x,Util COMMON=-1,Other=,=,,Other=2=3,Util COMMON=4"),
          {5, 4, 5, 5}},
+        // The same after a valid entry: the earlier level has to stay, which
+        // the unset level 5 alone could not tell from a reset.
+        {"malformed number keeps the module's level",
+         std::string("Core Config Repository=2,Core Config Repository=x"), {2, 5, 5, 5}},
+        {"negative number keeps the module's level",
+         std::string("Util COMMON=3,Util COMMON=-1"), {5, 3, 5, 5}},
+        {"missing number keeps the module's level",
+         std::string("Other=1,Other="), {5, 5, 1, 5}},
+        {"second equals sign keeps the module's level",
+         std::string("Other=1,Other=2=3"), {5, 5, 1, 5}},
+        {"overflow keeps the module's level",
+         std::string("Util COMMON=0,Util COMMON=4294967296"), {5, 0, 5, 5}},
+        {"malformed entries keep the default",
+         std::string("3,abc,=,2 3"), {3, 3, 3, 3}},
+        {"overflow keeps the default",
+         std::string("3,4294967296"), {3, 3, 3, 3}},
+        {"malformed entry leaves the module on the default",
+         std::string("2,Core Config Repository=x"), {2, 2, 2, 2}},
+        {"valid entry after a malformed one counts",
+         std::string("Other=1,Other=x,Other=2"), {5, 5, 2, 5}},
         {"overflow ignored", std::string("Core Config Repository=4294967296,Util COMMON=4294967295"),
          {5, 4294967295u, 5, 5}},
         {"names are exact", std::string("core config repository=2,Core Config=3"), {5, 5, 5, 5}},
@@ -76,6 +96,15 @@
         {std::string("Core Config Repository=0,0"), "no\n"},
         {std::string("0,Util COMMON=3"), "yes\n"},
         {std::string("Core Config Repository=0"), "yes\n"},
+        // A malformed entry turns no module on...
+        {std::string("0,Util COMMON=x"), "no\n"},
+        {std::string("0,Util COMMON=4294967296"), "no\n"},
+        {std::string("0,abc,=,2 3"), "no\n"},
+        {std::string("0,4294967296"), "no\n"},
+        {std::string("0,Util COMMON=0,Util COMMON=x"), "no\n"},
+        // ...and none off.
+        {std::string("0,Util COMMON=3,Util COMMON=x"), "yes\n"},
+        {std::string("0,Util COMMON=3,Util COMMON="), "yes\n"},
     };
     TestWorkDir dir;
     for (const auto& [strLevels, strExpected] : cases) {
